The adapter emulator does needless work while it serves a host. Even without `--log`, the chip model is left to record its operations as text, although this program has no use for that record, so a long run keeps using more memory. With `--log`, the text goes to the file through the stream's default buffer, which means frequent small writes in the middle of serving. Serving should avoid both costs. The log's contents must stay the same, and a log sent to a terminal or pipe must appear as promptly as today. A log in a regular file may lag further behind while the emulator runs.

The time that matters in this program is the time spent serving, because option parsing and opening the log each happen once per run. The serving loop itself lives elsewhere, but `main` decides two things that it pays for throughout: how the chip model is configured, and what kind of stream the log is. Both are currently left at their defaults, and both defaults suit another use better than an emulator that may run for hours.

The first is `vr::model::ModelOptions chip;`, which `main` leaves with `record` at its default of true. That option keeps the model's event log, which is a vector of strings read through `events()`. The model counts itself as having something to tell when `record` is true or a log is set. So with the default it probably builds a string for each flash operation and stores it, even when no log exists. The vector belongs to a model that lives until the program ends, so I expect it to grow with every session.

That record is useful to in-process tests, which can inspect `events()` directly. Here the model sits inside a process whose outside interfaces are the pseudo-terminal, the log and the saved file, so the strings have no reader. Setting `chip.record = false` straight after the declaration is enough. The option's own description says that a refusal's text is kept always, so that part does not depend on the switch.

The two ways of starting the program show the effect. Without `--log`, `logname` is null and so is `log`. The model's condition is then true or null today, which is true, and it becomes false or null, which is false, so the event text need not be built. With `--log run.txt` the condition is true both before and after, because the log is set. The operations should therefore still reach the file, and only the copy in memory goes away. How the model's event function treats the two destinations still has to be checked, but the declared meaning of `record` covers only the event log.

The second cost is the log stream. `std::fopen(logname, "w")` leaves the buffer size to the C library, and with glibc that is commonly 4096 bytes for a regular file. The log carries every byte in both directions with time stamps, so its text is much larger than the traffic. Each time the buffer fills, a write call happens while a host is waiting for its reply. For 1 MiB of log text, a 4096-byte buffer means about 256 writes, and a 64 KiB buffer means about 16, provided that nothing flushes the stream in between. If the serving code does flush it regularly, the larger buffer gains less but does no harm.

I considered handing the log to a separate thread, or collecting it in memory and writing it at the end. A thread brings locking and ordering questions for a small gain, and collecting in memory brings back the unbounded growth that I want to remove. `std::setvbuf` keeps the same `FILE*`, so `adapter.set_log(log)` and the serving call need no change.

The larger buffer must not apply to everything that `--log` can name. Someone may pass `/dev/stderr` or a FIFO in order to watch the traffic live, and forcing full buffering on a terminal would replace its line buffering. So `open_log` calls `fstat` on the stream's descriptor and changes the buffer only when `S_ISREG` holds. If `fstat` fails, the stream keeps its defaults. With `--log /dev/stderr` on a terminal, the stream is therefore the same before and after the change.

Some details need care. `setvbuf` has to run before any other operation on the stream, which is why it belongs next to `fopen` and not further down in `main`. The buffer has to outlive the stream, so it is static, and this is safe because the program opens a single log. When `fopen` fails, `open_log` returns at once, so `errno` is still the one that `std::perror` reports. A refused `setvbuf` costs only the speed, so its result can be ignored.

There is one visible price. A regular log file that is followed during a run can lag by up to 64 KiB of text, and a process killed without a clean stop can lose that much instead of the smaller default buffer. On SIGINT or SIGTERM nothing is lost, since the run goes on to `std::fclose(log)`, which writes out the remainder. I want the comment there to say so, because that call now carries more of the log.

A test should run one session with `--log` to a regular file, stop the emulator with SIGTERM, and check that the file still holds both the line's bytes and the chip's operations through to the end. A second test should log to a pseudo-terminal and check that lines arrive before the emulator stops. A third should name a log in a missing directory and expect the existing `vrjtag-adapter-sim: log` message with exit status 1. The memory saving is best checked by watching the process over repeated sessions without `--log`.

@@ -1,6 +1,7 @@
 // vrjtag-adapter-sim: the programming-adapter emulator on a pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 
 // The handler does nothing but set the atomic flag.
 void on_signal(int) { stop = true; }
+
+// The size of the log's buffer when the log is a regular file. The log holds every byte in both
+// directions with time stamps, and it is written while a host waits for its replies, so fewer
+// and larger writes keep the serving quick.
+constexpr std::size_t log_buffer_size = 64 * 1024;
+
+// Opens the log for writing, which empties any earlier contents. Returns nullptr when that
+// fails, with errno as fopen left it.
+std::FILE* open_log(const char* path) {
+    std::FILE* log = std::fopen(path, "w");
+    if (!log) return nullptr;
+    // A terminal or a pipe is there to be watched while the emulator runs, so it keeps the
+    // buffering that the C library chose for it.
+    struct stat info {};
+    if (fstat(fileno(log), &info) != 0 || !S_ISREG(info.st_mode)) return log;
+    // Static because the stream uses the buffer until it is closed. The program opens only one
+    // log, so nothing else shares it.
+    static char buffer[log_buffer_size];
+    // This has to come before the first write. If it is refused, the stream keeps its own buffer
+    // and the log is only slower, so the result is not checked.
+    std::setvbuf(log, buffer, _IOFBF, sizeof buffer);
+    return log;
+}
 
 const char synopsis[] =
     "usage: vrjtag-adapter-sim [options] LINK\n"
@@ -69,6 +93,10 @@
 
 int main(int argc, char** argv) {
     vr::model::ModelOptions chip;
+    // The model's event log in memory is for tests that read events(). Nothing here reads it, and
+    // it would grow with every operation for as long as the emulator serves. The operations still
+    // go to the --log file, which does not depend on this.
+    chip.record = false;
     int id = -1;
     const char *load = nullptr, *save = nullptr, *logname = nullptr, *link = nullptr;
     bool pacing = true;
@@ -119,9 +147,9 @@
         std::fprintf(stderr, "vrjtag-adapter-sim: %s\n", error.c_str());
         return 1;
     }
-    // The log file is opened for writing, which empties any earlier contents. It is nullptr when
-    // --log is absent.
-    std::FILE* log = logname ? std::fopen(logname, "w") : nullptr;
+    // The log is nullptr when --log is absent. The chip model then has neither a log nor an event
+    // record to describe its operations to.
+    std::FILE* log = logname ? open_log(logname) : nullptr;
     if (logname && !log) {
         std::perror("vrjtag-adapter-sim: log");
         return 1;
@@ -154,7 +182,8 @@
             rc = 1;
         }
     }
-    // The log is closed last, after any save.
+    // The log is closed last, after any save. Closing it writes out what its buffer still holds,
+    // which can be up to log_buffer_size bytes for a regular file.
     if (log) std::fclose(log);
     return rc;
 }
